The conversion tests check mostly what the output must contain, and mostly one way of asking for it. A session file that says a code page or a too-small screen is left out, yet sets it anyway, would pass. `--zero-cells` is tried with `ignore` and `attn` for c3270 alone, and `default` is not tried as a value. We want coverage of the code pages by name, zero cells for all three targets, the highest PA and PF keys, single address parts, more screen sizes, and a key table outside the profile's folder. The converter itself stays as it is.

The weakest spot is the session test. For every profile it loops over `lines` and checks that each one stands in the output after a newline. Nothing in that loop can fail because of something the output holds in excess. Yet two of the cases are about omission: the profile with code page 9999 expects a remark that `wc3270.codePage` is left out, and the 40x12 screen expects a remark ending in "not carried".

Take the 9999 profile. Suppose the converter printed the remark and also a line `wc3270.codePage: cp9999`. The present check finds the remark and passes, although the session file now contradicts itself. With a list of texts that must be absent, holding "\nwc3270.codePage", the same output fails. The remark mentions `wc3270.codePage` in mid-line, so the leading newline in the absent text is what separates the remark from a real setting.

I therefore give `SessionCase` a fourth member, `absent`, with an empty default so that the cases without it stay as they are written. The plain profile uses it too: it names no user-specified screen, no key table and a host name, so it should yield no `wc3270.oversize`, no `wc3270.keymap` and no remark about the IP name.

An alternative is to compare whole session outputs, as the keymap cases do. That would be stricter, but the list of settings not carried is long, and I would have to know its exact text for each profile. The test already relies on the closing count of 153, and I keep that check. Naming the few lines that must not appear closes the actual hole without pinning text I cannot justify.

The address is the next gap. The secure profile expects `L:N:LU01@mvs9.example.org:23`, which shows the parts together but not that each depends on its own setting. A converter that tied `N:` to TLS, for example, would pass. So I add one profile with TLS alone on port 992, one with only an LU name, and one with only TN3270E switched off. They expect `L:mvs9.example.org:992`, `LU01@mvs9.example.org:23` and `N:mvs9.example.org:23`.

Screens need values between and at the limits. The existing 160x62 screen becomes model 5 with an oversize, and 40x12 falls back to model 2. A 100x30 screen is larger than 80x24, but lacks the 32 rows of model 3 and the 132 columns of model 5, so I expect model 2 with `wc3270.oversize: 100x30`. An exact 80x24 must not be called smaller than model 2. For that size I do not say whether an oversize line appears, because nothing I can point to settles it.

The last screen case sets width 160 and height 62 but leaves the terminal type at the plain profile's value. The size should then have no effect: model 2 and no oversize. This catches a converter that looks at the numbers without looking at the type. I assume the count of 153 holds here as well, since it already holds for profiles that use these settings and for those that do not.

For the zero cells, the present test runs `ignore` and `attn` with c3270 only. I move those two runs into a small table of cases and add the same choices for wc3270 and x3270. The c3270 checks keep their strength: `<Key>F13: ignore()` with no `Attn()` anywhere, and `<Key>F1: Attn()`. For x3270 the expected line starts with a tab and all four negated modifiers and ends in the continuation, which is how that target writes an unshifted key. For the two new targets I do not demand that `Attn()` is absent under `ignore`, because I have not checked which rules of their own could appear.

The default run stays a whole-output comparison, and I run it a second time with `--zero-cells default`. Both must give the same text. This is the cheapest way to show that the spelled-out default is accepted and means the same as leaving the option out.

There is one more trap with zero cells. A binding to Attention with the I flag, `Action(0).WithI()`, is not an all-zero cell, though it names the same function. With `--zero-cells ignore` it must remain `Ctrl<Key>a: Attn()`, while the plain A key becomes `<Key>a: ignore()`. I bind that cell and Shift-F1 in one table of 119 keys. With two of its 476 cells bound, the summary should count 474.

The code pages are tested too narrowly. The neighbouring ibm437 case expects U+00C9 and U+00E9, and ibm850 has these two letters at the same byte values. If the two tables were swapped, its rules would still come out right. Byte 0x9B tells them apart: it is U+00A2 in ibm437 and U+00F8 in ibm850. Byte 0xE9 does too, as U+0398 and U+00DA.

These are ordinary `KeymapCase` entries, so each compares the whole output, including the page name in the heading. I use c3270 because its expected output needs no written-out rules of the emulator's own. For windows-1252 I use 0x80, the euro sign. For iso-8859-1 I stay with 0xA4 and 0xE9, which windows-1252 maps alike, so there only the heading tells the two apart. A byte such as 0x80 is a control position in iso-8859-1, and I would be guessing at the wording of its refusal.

The highest keys the emulators send fit in one more c3270 table: entries 5 and 29 should give `PA(3)` and `PF(24)`, while entries 31 and 40 are PA4 and PF27 and are named as not carried. I infer 5 and 29 from the numbering of the neighbouring entries, which leaves one entry between PA2 and PF1 and runs evenly from PF1 to PF13. A limit set one too low would show here.

Finally, the key table of a profile belongs beside that profile. I write the profile into `sub` and `k.key` into the folder where the tool runs, and expect the remark that no `k.key` is beside the profile, with no `.keymap` in the output. Falling back to the working directory by mistake would otherwise go unseen. The shared checks become two small helpers, `ExpectLines` and `ExpectAbsent`, because the session, zero-cell and key-table tests all need them, and both print the output on failure.

@@ -61,6 +61,25 @@
 
 // A V1.26 table has 119 keys of four cells; `bound` of them are not zero.
 int ZeroCellsBeside(int bound) { return 119 * 4 - bound; }
+
+// What the summary says of all-zero cells that --zero-cells binds.
+std::string ZeroCellsAre(int cells, const std::string& fate) {
+    return "! " + std::to_string(cells) + " all-zero cells (listed as Action Attention) are " + fate + ".\n";
+}
+
+// Each of these must stand in the output, from the start of a line.
+void ExpectLines(const ToolRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.out.find("\n" + line), std::string::npos) << line << run.out;
+    }
+}
+
+// None of these may stand anywhere in the output.
+void ExpectAbsent(const ToolRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+}
 
 // The bundled examples, as a site converts them.
 struct ExampleCase : NamedCase {
@@ -232,6 +251,16 @@
                    "key; the two are not told apart\n"
                    "! not carried: Ctrl-R Normal: Action Enter - a modifier key; a terminal never sends it alone\n",
                    "c3270", 6, 2, 4},
+        // The highest PA and PF keys the emulators send still carry over.
+        KeymapCase{{"the last PA and PF keys"},
+                   {"--to", "c3270"},
+                   Table().Bind(kF1, Shift::Normal, Action(5)).Bind(kF4, Shift::Normal, Action(29))
+                       .Bind(kQ, Shift::Normal, Action(31)).Bind(kA, Shift::Normal, Action(40)),
+                   "<Key>F1: PA(3)\n"
+                   "<Key>F4: PF(24)\n"
+                   "! not carried: Q Normal: Action PA4 - the emulators send PA1 to PA3 only\n"
+                   "! not carried: A Normal: Action PF27 - the emulators send PF1 to PF24 only\n",
+                   "c3270", 2, 0, 2},
         // x3270 tells every key apart by its keysym, the keypad too; a rule
         // names every modifier, down or not, and Alt as Meta and as Alt; a
         // modifier key acts as it is let go.
@@ -287,6 +316,32 @@
                    "Alt<Key>q: Quit()\n"
                    "<Key>q: Key(U+00E9)\n",
                    "wc3270", 2, 0, 0, 1, "ibm437", "chosen with --code-page"},
+        // The pages by their full names, with bytes that tell ibm437 from
+        // ibm850, and the euro sign of windows-1252.
+        KeymapCase{{"Char through windows-1252 by name"},
+                   {"--to", "c3270", "--code-page", "windows-1252"},
+                   Table().Bind(kQ, Shift::Normal, Char(0x80)).Bind(kA, Shift::Normal, Char(0xE9)),
+                   "<Key>q: Key(U+20AC)\n"
+                   "<Key>a: Key(U+00E9)\n",
+                   "c3270", 2, 0, 0, 0, "windows-1252", "chosen with --code-page"},
+        KeymapCase{{"Char through ibm437 by name"},
+                   {"--to", "c3270", "--code-page", "ibm437"},
+                   Table().Bind(kQ, Shift::Normal, Char(0x9B)).Bind(kA, Shift::Normal, Char(0xE9)),
+                   "<Key>q: Key(U+00A2)\n"
+                   "<Key>a: Key(U+0398)\n",
+                   "c3270", 2, 0, 0, 0, "ibm437", "chosen with --code-page"},
+        KeymapCase{{"Char through ibm850 by name"},
+                   {"--to", "c3270", "--code-page", "ibm850"},
+                   Table().Bind(kQ, Shift::Normal, Char(0x9B)).Bind(kA, Shift::Normal, Char(0xE9)),
+                   "<Key>q: Key(U+00F8)\n"
+                   "<Key>a: Key(U+00DA)\n",
+                   "c3270", 2, 0, 0, 0, "ibm850", "chosen with --code-page"},
+        KeymapCase{{"Char through iso 8859 1 by name"},
+                   {"--to", "c3270", "--code-page", "iso-8859-1"},
+                   Table().Bind(kQ, Shift::Normal, Char(0xA4)).Bind(kA, Shift::Normal, Char(0xE9)),
+                   "<Key>q: Key(U+00A4)\n"
+                   "<Key>a: Key(U+00E9)\n",
+                   "c3270", 2, 0, 0, 0, "iso-8859-1", "chosen with --code-page"},
         // wc3270 does not tell left Shift from right: the first binding
         // takes the name, the second is named as not carried.
         KeymapCase{{"two keys of one name"},
@@ -302,23 +357,60 @@
     CaseName());
 
 // The all-zero cell, listed as Action Attention, on hundreds of keys:
-// left to the emulator by default, bound to ignore() or to Attn() on request.
+// left to the emulator by default, also when the default is asked for.
 TEST(Convert, AllZeroCellsAreLeftToTheEmulatorUnlessAsked) {
     Sandbox sandbox;
     sandbox.Write("t.key", KeyTableBuilder(KeyVersion::V1_00).Build());
-    const ToolRun left = sandbox.Run({"--to", "c3270", "t.key"});
-    ExpectRun(left, Heading("c3270", "t.key") + Summary("c3270", 0, 0, 0, 116 * 4), 0);
-    const ToolRun ignored = sandbox.Run({"--to", "c3270", "--zero-cells", "ignore", "t.key"});
-    EXPECT_EQ(ignored.status, 0);
-    EXPECT_NE(ignored.out.find("\n<Key>F13: ignore()\n"), std::string::npos) << ignored.out;
-    EXPECT_NE(ignored.out.find("\n! 464 all-zero cells (listed as Action Attention) are bound to ignore().\n"),
-              std::string::npos);
-    EXPECT_EQ(ignored.out.find("Attn()"), std::string::npos);
-    const ToolRun faithful = sandbox.Run({"--to", "c3270", "--zero-cells", "attn", "t.key"});
-    EXPECT_EQ(faithful.status, 0);
-    EXPECT_NE(faithful.out.find("\n<Key>F1: Attn()\n"), std::string::npos) << faithful.out;
-    EXPECT_NE(faithful.out.find("\n! 464 all-zero cells (listed as Action Attention) are converted as they are listed.\n"),
-              std::string::npos);
+    const std::string left = Heading("c3270", "t.key") + Summary("c3270", 0, 0, 0, 116 * 4);
+    ExpectRun(sandbox.Run({"--to", "c3270", "t.key"}), left, 0);
+    ExpectRun(sandbox.Run({"--to", "c3270", "--zero-cells", "default", "t.key"}), left, 0);
+}
+
+// On request they are bound to ignore() or to Attn(), for every target.
+struct ZeroCellCase : NamedCase {
+    std::string target;
+    std::string choice;                    // for --zero-cells
+    std::vector<std::string> lines;        // each must stand in the output, whole
+    std::vector<std::string> absent = {};  // no such text may stand in it
+};
+
+class ConvertZeroCells : public testing::TestWithParam<ZeroCellCase> {};
+
+TEST_P(ConvertZeroCells, AreBoundAsAsked) {
+    const ZeroCellCase& c = GetParam();
+    Sandbox sandbox;
+    sandbox.Write("t.key", KeyTableBuilder(KeyVersion::V1_00).Build());
+    const ToolRun run = sandbox.Run({"--to", c.target, "--zero-cells", c.choice, "t.key"});
+    EXPECT_EQ(run.status, 0);
+    ExpectLines(run, c.lines);
+    ExpectAbsent(run, c.absent);
+}
+
+const std::string kIgnored = ZeroCellsAre(116 * 4, "bound to ignore()");
+const std::string kAsListed = ZeroCellsAre(116 * 4, "converted as they are listed");
+
+INSTANTIATE_TEST_SUITE_P(
+    Convert, ConvertZeroCells,
+    testing::Values(
+        ZeroCellCase{{"ignore for c3270"}, "c3270", "ignore", {"<Key>F13: ignore()\n", kIgnored}, {"Attn()"}},
+        ZeroCellCase{{"attn for c3270"}, "c3270", "attn", {"<Key>F1: Attn()\n", kAsListed}},
+        ZeroCellCase{{"ignore for wc3270"}, "wc3270", "ignore", {"<Key>F1: ignore()\n", kIgnored}},
+        ZeroCellCase{{"attn for wc3270"}, "wc3270", "attn", {"<Key>F1: Attn()\n", kAsListed}},
+        ZeroCellCase{{"ignore for x3270"}, "x3270", "ignore",
+                     {"\t~Shift ~Ctrl ~Meta ~Alt<Key>F1: ignore()\\n\\\n", kIgnored}},
+        ZeroCellCase{{"attn for x3270"}, "x3270", "attn",
+                     {"\t~Shift ~Ctrl ~Meta ~Alt<Key>F1: Attn()\\n\\\n", kAsListed}}),
+    CaseName());
+
+// Action Attention with the I flag is no all-zero cell: it stays bound.
+TEST(Convert, ZeroCellChoiceLeavesOtherCellsAlone) {
+    Sandbox sandbox;
+    sandbox.Write("t.key", Table().Bind(kF1, Shift::Shift, Action(18)).Bind(kA, Shift::Ctrl, Action(0).WithI()).Build());
+    const ToolRun run = sandbox.Run({"--to", "c3270", "--zero-cells", "ignore", "t.key"});
+    EXPECT_EQ(run.status, 0);
+    ExpectLines(run, {"<Key>F13: PF(13)\n", "Ctrl<Key>a: Attn()\n", "<Key>a: ignore()\n",
+                      ZeroCellsAre(ZeroCellsBeside(2), "bound to ignore()")});
+    ExpectAbsent(run, {"<Key>F13: ignore()", "Ctrl<Key>a: ignore()"});
 }
 
 // Refusals: one line, status 8, nothing else.
@@ -374,7 +466,8 @@
 // has no counterpart is listed setting by setting.
 struct SessionCase : NamedCase {
     SessionBuilder profile;
-    std::vector<std::string> lines;  // each must stand in the output, whole
+    std::vector<std::string> lines;        // each must stand in the output, whole
+    std::vector<std::string> absent = {};  // no such text may stand in it
 };
 
 class ConvertSessions : public testing::TestWithParam<SessionCase> {};
@@ -385,9 +478,8 @@
     const ToolRun run = sandbox.Run({"--to", "wc3270", "s.ses"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    for (const std::string& line : GetParam().lines) {
-        EXPECT_NE(run.out.find("\n" + line), std::string::npos) << line << run.out;
-    }
+    ExpectLines(run, GetParam().lines);
+    ExpectAbsent(run, GetParam().absent);
     EXPECT_TRUE(run.out.ends_with(" settings carried, 153 not carried (each named above).\n")) << run.out;
 }
 
@@ -402,12 +494,28 @@
     user.Set("Terminal Type", 4).Set("User Specified Screen Width", 160).Set("User Specified Screen Height", 62);
     SessionBuilder small = plain;
     small.Set("Terminal Type", 4).Set("User Specified Screen Width", 40).Set("User Specified Screen Height", 12);
+    SessionBuilder between = plain;
+    between.Set("Terminal Type", 4).Set("User Specified Screen Width", 100).Set("User Specified Screen Height", 30);
+    SessionBuilder exact = plain;
+    exact.Set("Terminal Type", 4).Set("User Specified Screen Width", 80).Set("User Specified Screen Height", 24);
+    SessionBuilder unused = plain;  // a size, but not the terminal type that uses it
+    unused.Set("User Specified Screen Width", 160).Set("User Specified Screen Height", 62);
+    SessionBuilder tls = plain;
+    tls.Set("Last Used SSL Mode", 3).Set("Last Used Port", 992);
+    SessionBuilder lu = plain;
+    lu.Text("Last Used LUName", "LU01");
+    SessionBuilder basic = plain;
+    basic.Set("Last Used TN3270E", 0);
     SessionBuilder pages = plain;
     pages.Text("Screen Code Page", "1141").Text("Window Title", "A \\ B");
     SessionBuilder oddPage = plain;
     oddPage.Text("Screen Code Page", "9999");
     return {
-        {"plain TN3270E", plain, {"wc3270.hostname: mvs9.example.org:23\n", "wc3270.model: 2\n"}},
+        {"plain TN3270E", plain, {"wc3270.hostname: mvs9.example.org:23\n", "wc3270.model: 2\n"},
+         {"\nwc3270.oversize", "\nwc3270.keymap", "\n! The address is the profile's Last Used IP Name"}},
+        {"TLS alone, on another port", tls, {"wc3270.hostname: L:mvs9.example.org:992\n"}},
+        {"an LU alone", lu, {"wc3270.hostname: LU01@mvs9.example.org:23\n"}},
+        {"no TN3270E alone", basic, {"wc3270.hostname: N:mvs9.example.org:23\n"}},
         {"TLS, an LU, no TN3270E", secure,
          {"wc3270.hostname: L:N:LU01@mvs9.example.org:23\n",
           "! Last Used SSL Mode TLS1.0: L: connects with TLS; the emulator chooses the protocol version.\n"}},
@@ -416,10 +524,15 @@
           "wc3270.hostname: 192.0.2.9\n"}},
         {"a user-specified screen", user, {"wc3270.model: 5\n", "wc3270.oversize: 160x62\n"}},
         {"a screen smaller than any model", small,
-         {"wc3270.model: 2\n", "! User Specified Screen 40x12 is smaller than model 2's 80x24: not carried.\n"}},
+         {"wc3270.model: 2\n", "! User Specified Screen 40x12 is smaller than model 2's 80x24: not carried.\n"},
+         {"\nwc3270.oversize"}},
+        {"a screen between the models", between, {"wc3270.model: 2\n", "wc3270.oversize: 100x30\n"}},
+        {"a screen of just model 2", exact, {"wc3270.model: 2\n"}, {"\n! User Specified Screen 80x24 is smaller"}},
+        {"a screen size not in use", unused, {"wc3270.model: 2\n"}, {"\nwc3270.oversize"}},
         {"code page and title", pages, {"wc3270.codePage: cp1141\n", "wc3270.title: A \\\\ B\n"}},
         {"an unknown code page", oddPage,
-         {"! Screen Code Page 9999 is none the emulators know: wc3270.codePage is left out.\n"}},
+         {"! Screen Code Page 9999 is none the emulators know: wc3270.codePage is left out.\n"},
+         {"\nwc3270.codePage"}},
     };
 }
 
@@ -471,4 +584,19 @@
                                                         true}),
                          CaseName());
 
+// A key table in the folder the tool runs in is not beside a profile that
+// lies in another folder.
+TEST(Convert, KeyTableOutsideTheProfilesFolderIsNotEmbedded) {
+    Sandbox sandbox;
+    sandbox.MakeFolder("sub");
+    SessionBuilder profile;
+    profile.Text("Last Used Host Name", "h").Text("Key File Name", "C:\\Tarnu\\k.key");
+    sandbox.Write("sub/s.ses", profile.Build());
+    sandbox.Write("k.key", KeyTableBuilder().Build());
+    const ToolRun run = sandbox.Run({"--to", "wc3270", "sub/s.ses"});
+    EXPECT_EQ(run.status, 0);
+    ExpectLines(run, {"! Key File Name C:\\Tarnu\\k.key: no k.key beside the profile; no keymap is embedded.\n"});
+    ExpectAbsent(run, {".keymap"});
+}
+
 }  // namespace
